The flip rectangle tests cover the placement of the screen and the cut at the back buffer's edges separately, and the cut is checked only for a whole screen drawn from the top left corner. Real flips also draw part of the screen, or a picture that starts away from the corner, so an error in the proportions there would go unnoticed. Please cover those cases, flip sources that lie wholly on the screen or hang over its bottom right corner, and flip sources off it on the other sides. Also check placement followed by the cut.

The flip's rectangle arithmetic is two pure functions. `ComputeFlipRectsD3D11` gives a source rectangle in the screen and a destination in the back buffer, and `ClipFlipRectsToBackBufferD3D11` cuts a destination that passes the right or bottom edge, shortening the source so that the visible part keeps its scale. The tests call each one separately. What a user sees on the window, though, is probably the result of the second applied to the result of the first.

The weak point is the choice of inputs for the cut. In the "both" row the destination is 0, 0, 1280, 960 on a back buffer of 1000 x 700, and the source is the whole 640 x 480. Both rectangles start at zero, so a width and a right edge are the same number. The "inside" row does start at 10, 10, but it fits the back buffer, so no proportion is worked out for it.

That matters because the proportion needs the destination's width, not its right edge. In the "both" row the source loses 280 x 640 / 1280 = 140 columns, and 500 remain whichever of the two is used as the divisor. Now take a destination from 300 to 940 on a back buffer 800 wide, at scale 1. Dividing by the width 640 gives a loss of 140 and leaves 500. Dividing by the right edge 940 gives a loss of 95 and leaves 545, which would squeeze 545 columns into 500 pixels. The present rows accept both formulas, while a row with this destination accepts the first one alone.

The source has the same blind spot. If it runs from 40 to 360 and is drawn 640 wide on a back buffer of 480, it should lose 160 x 320 / 640 = 80 columns and end at 280. Code that took the right edge 360 for the width would remove 90 and end at 270. A source that starts at zero can never show that difference.

These are not exotic inputs. `FlipGeometryD3D11` has a maximised client size for centring, a tool bar height, a full-screen destination and a flip source rectangle, and each of these can move one of the two rectangles off zero. The table of cuts should therefore contain such rectangles directly, with numbers that a reader can check in the comment.

I add four rows there. One picture ends exactly on the right and bottom edges, where nothing may change. One starts at 300, 200 at scale 1, where the visible 500 x 400 pixels must come from 500 x 400 pixels of the source. One is drawn at scale 1.5 from 160 to 1120 and cut at 640, so 480 visible columns need 320 source columns. The last one has the source that starts at 40, 30.

I choose the numbers so that every division in these rows is exact. The rule that a fraction is cut off is a separate matter, and mixing it in would make a failure harder to read. With exact values, a wrong result points at the wrong divisor or at a corner that moved, not at rounding.

The placement table needs a little more on the flip source as well. Its present row takes -10, 100, 700, 200, which clips to 0, 100, 640, 200 and so spans the full width of the screen. I add a rectangle wholly on the screen, 40, 30, 360, 270, which has to come back as it is. I also add 639, 479, 700, 500, of which a single pixel remains. In both cases the destination is still 0, 0, 640, 480, as in the present row, because the flip source chooses what is shown and not where.

The failing case has the same one-sidedness. `AFlipSourceOffTheScreenFails` tries 700, 10, 800, 20, which lies to the right of the screen. Clipping on the left and top uses zero as the limit instead of the screen size, so those sides deserve their own inputs, and so does the bottom. I turn the test into a small table with one rectangle per side and keep the present rectangle as its first row, so the present check is still made.

I leave out a rectangle that merely touches an edge, for example one that starts at column 640. The declared contract, -1 when the rectangle clips to nothing, suggests that it fails too, but the rows I add are about sides, and each of them lies clearly off the screen. The single-pixel row covers the nearest case that must still succeed.

For the two steps together I add a helper, `PlaceAndClip`, which calls the placement and then, if that returns 0, the cut. It returns the placement's result so that a test can assert on it. Skipping the cut after a failure is deliberate: the rectangles have no agreed contents then, and the cut divides by the destination's size. I prefer this to extra back buffer columns in the placement table, because that table should keep showing the uncut destination, and most of its rows would need a size that has no meaning for them.

The combined test takes five geometries. With a tool bar of 28 and free sizing the picture runs from row 28 to 508, so on 480 rows it loses 28 and the source ends at 452. A maximised window centres it at 640, 300, and a back buffer of 1000 x 600 leaves 360 x 300 of it. In the 320 x 240 mode at scale 2.5 the destination is 1600 x 1200, and half of that in each direction leaves a source of 160 x 120.

The fourth geometry uses the clipped flip source 0, 100, 640, 200, drawn over 480 rows on a back buffer with 240. The source is 100 rows high, so it loses 50 and ends at 150, with its top still at 100. The fifth is a full-screen destination of 160, 0, 1120, 720 on 1280 x 720, which fits and must pass through both steps untouched. That last one guards against a cut that compares widths with the wrong limit.

All the expected values follow from the declared behaviour of the two functions and from the arithmetic in the present rows, so I expect the new checks to hold for the library as it is. Only the tests change, and the library's interface is used just as before. The opening comment of the tests should also say that the cut and the combination of both steps are covered, since it speaks only of where the screen is put. Its promise that each expected rectangle is reasoned out in a comment applies to the new rows too, so each group of numbers gets its sum next to it.

@@ -1,5 +1,6 @@
 // Where the Direct3D 11 flip puts the library's screen in the swap chain's
-// back buffer, worked out without a device. Every expected rectangle is
+// back buffer, worked out without a device: the placement, the cut at the
+// back buffer's edges, and the two in turn. Every expected rectangle is
 // reasoned out in the row's comment.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
   EXPECT_EQ(rect.bottom, bottom);
 }
 
+// The placement, then the cut to a back buffer of width x height. Returns the
+// placement's answer; nothing is cut when the placement fails.
+int PlaceAndClip(const FlipGeometryD3D11& geometry, int width, int height, RECT* source, RECT* dest) {
+  const int result = ComputeFlipRectsD3D11(geometry, source, dest);
+  if (result == 0) {
+    ClipFlipRectsToBackBufferD3D11(source, dest, width, height);
+  }
+  return result;
+}
+
 TEST(D3D11FlipRectTest, TheScreenLandsWhereTheWindowModeSays) {
   struct Case {
     const char* name;
@@ -104,6 +115,12 @@
   g.FlipSourceSet = 1;
   g.FlipSource = RECT{-10, 100, 700, 200};
   cases.push_back({"flip source clipped", g, {0, 100, 640, 200}, {0, 0, 640, 480}});
+  // Wholly on the screen it stays as it is, and is still drawn over the whole 640 x 480.
+  g.FlipSource = RECT{40, 30, 360, 270};
+  cases.push_back({"flip source on the screen", g, {40, 30, 360, 270}, {0, 0, 640, 480}});
+  // Over the bottom right corner only the screen's last pixel is left: (639, 479)-(640, 480).
+  g.FlipSource = RECT{639, 479, 700, 500};
+  cases.push_back({"flip source of one pixel", g, {639, 479, 640, 480}, {0, 0, 640, 480}});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,14 +132,27 @@
   }
 }
 
-// A flip source rectangle wholly off the screen leaves nothing to show.
+// A flip source rectangle wholly off the screen, on whichever side, leaves nothing to show.
 TEST(D3D11FlipRectTest, AFlipSourceOffTheScreenFails) {
-  FlipGeometryD3D11 g = Windowed640();
-  g.FlipSourceSet = 1;
-  g.FlipSource = RECT{700, 10, 800, 20};
-  RECT source{};
-  RECT dest{};
-  EXPECT_EQ(ComputeFlipRectsD3D11(g, &source, &dest), -1);
+  struct Case {
+    const char* name;
+    RECT flipSource;
+  };
+  const Case cases[] = {
+      {"right", {700, 10, 800, 20}},
+      {"left", {-100, 10, -20, 20}},
+      {"above", {10, -60, 20, -30}},
+      {"below", {10, 500, 20, 540}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlipGeometryD3D11 g = Windowed640();
+    g.FlipSourceSet = 1;
+    g.FlipSource = c.flipSource;
+    RECT source{};
+    RECT dest{};
+    EXPECT_EQ(ComputeFlipRectsD3D11(g, &source, &dest), -1);
+  }
 }
 
 TEST(D3D11FlipRectTest, ADestinationPastTheBackBufferCutsTheSourceInProportion) {
@@ -141,6 +171,15 @@
       {"both", {0, 0, 640, 480}, {0, 0, 1280, 960}, 1000, 700, {0, 0, 500, 350}, {0, 0, 1000, 700}},
       // Inside the back buffer: nothing changes.
       {"inside", {0, 0, 640, 480}, {10, 10, 650, 490}, 800, 600, {0, 0, 640, 480}, {10, 10, 650, 490}},
+      // Ending exactly on the right and bottom edges: nothing passes them, nothing changes.
+      {"to the edges", {0, 0, 640, 480}, {160, 120, 800, 600}, 800, 600, {0, 0, 640, 480}, {160, 120, 800, 600}},
+      // From (300, 200) at scale 1 on 800 x 600: 640 - (940 - 800) = 500, 480 - (680 - 600) = 400.
+      {"off the corner", {0, 0, 640, 480}, {300, 200, 940, 680}, 800, 600, {0, 0, 500, 400}, {300, 200, 800, 600}},
+      // From 160 at scale 1.5, so 960 wide, on 640: 640 - (1120 - 640) x 640 / 960 = 320.
+      {"off the corner, scaled", {0, 0, 640, 480}, {160, 0, 1120, 720}, 640, 720, {0, 0, 320, 480}, {160, 0, 640, 720}},
+      // A 320 x 240 source from (40, 30) at scale 2 on 480 x 360: the corner stays,
+      // 360 - 160 x 320 / 640 = 280, 270 - 120 x 240 / 480 = 210.
+      {"part of the screen", {40, 30, 360, 270}, {0, 0, 640, 480}, 480, 360, {40, 30, 280, 210}, {0, 0, 480, 360}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,4 +191,58 @@
   }
 }
 
+// The two steps in turn: the window mode places the screen, the back buffer's size cuts it.
+TEST(D3D11FlipRectTest, ThePlacedScreenIsCutAtTheBackBuffersEdges) {
+  struct Case {
+    const char* name;
+    FlipGeometryD3D11 geometry;
+    int width, height;
+    RECT source, dest;
+  };
+  std::vector<Case> cases;
+
+  // Right under the tool bar the picture ends at 28 + 480 = 508; on 480 rows the source keeps 480 - 28 = 452.
+  FlipGeometryD3D11 g = Windowed640();
+  g.Toolbar = 1;
+  g.ToolbarHeight = 28;
+  g.WindowHeight = 520;
+  g.FreeSizing = 1;
+  cases.push_back({"tool bar, free sizing", g, 640, 480, {0, 0, 640, 452}, {0, 28, 640, 480}});
+
+  // Centred at (640, 300)-(1280, 780), cut at 1000 x 600: 640 - 280 = 360, 480 - 180 = 300.
+  g = Windowed640();
+  g.Maximised = 1;
+  g.MaximisedClientWidth = 1920;
+  g.MaximisedClientHeight = 1080;
+  cases.push_back({"maximised", g, 1000, 600, {0, 0, 360, 300}, {640, 300, 1000, 600}});
+
+  // 320 x 240 mode at scale 2.5 is 1600 x 1200; 800 x 600 shows half each way: 160 x 120.
+  g = Windowed640();
+  g.Emulation320x240 = 1;
+  g.ScaleX = g.ScaleY = 2.5;
+  cases.push_back({"320 x 240", g, 800, 600, {0, 0, 160, 120}, {0, 0, 800, 600}});
+
+  // The flip source's 100 rows are drawn over 480; 240 rows show the first 50: 100 to 150.
+  g = Windowed640();
+  g.FlipSourceSet = 1;
+  g.FlipSource = RECT{-10, 100, 700, 200};
+  cases.push_back({"flip source", g, 640, 240, {0, 100, 640, 150}, {0, 0, 640, 240}});
+
+  // A full-screen rectangle that fits the 1280 x 720 back buffer is not cut.
+  g = Windowed640();
+  g.Windowed = 0;
+  g.ResolutionMode = 1;
+  g.FullScreenDest = RECT{160, 0, 1120, 720};
+  cases.push_back({"full screen, mode 1", g, 1280, 720, {0, 0, 640, 480}, {160, 0, 1120, 720}});
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RECT source{-1, -1, -1, -1};
+    RECT dest{-1, -1, -1, -1};
+    ASSERT_EQ(PlaceAndClip(c.geometry, c.width, c.height, &source, &dest), 0);
+    ExpectRect(source, c.source.left, c.source.top, c.source.right, c.source.bottom);
+    ExpectRect(dest, c.dest.left, c.dest.top, c.dest.right, c.dest.bottom);
+  }
+}
+
 }  // namespace
